The tests for saving through a symbolic link and for removing an old output through one use a link that leads straight to an existing file. Nothing pins down a save through a chain of links or through a link whose file does not exist yet, nor a removal through a chain. Users who keep projects behind such links rely on those links surviving, so these cases should be covered.

The save test that ends with `EXPECT_EQ(folder.Read("real.kv7d"), "new")` shows that the file a link names receives the new content, and the removal test checks `link.kv7p` with `is_symlink`. Both probably use a single link to an existing file. The documented rule goes further: `FileReplacedBy` follows a chain of links to its end, even when the end names nothing yet, and works in the folder of that file. Code that resolved only one link could satisfy the single-link checks and still break the rule.

The damage in such a case would be quiet. Suppose `link.kv7d` names `middle.kv7d`, which names `data/real.kv7d`, holding "old". A save that stops after one link renames its temporary over `middle.kv7d`. Reading through `link.kv7d` then gives "new", so the save looks right, while `data/real.kv7d` still holds "old" and `middle.kv7d` is no longer a link. The new test therefore reads `data/real.kv7d` by its own path and expects "new". It also compares the target of each link with `read_symlink`, because asking only whether a path is still a link would miss one that had been redirected. I convert these targets with `.string()`, so that both sides of the comparison are plain strings and a failure prints clearly.

I put the real file in a subfolder on purpose. The temporary has to be written beside the file it replaces, not beside the link, and a chain that crosses folders exercises that. The listing of the outer folder, "data link.kv7d middle.kv7d ", also shows that no temporary is left next to the links. The links are absolute, as `folder.Path` returns them. Relative links are a separate question, which I leave out of this work.

A link whose file is missing gets its own short test, since it takes a different path: there is no old file to judge, and `Refusal` treats ENOENT as a new file. With `link.kv7d` naming an absent `real.kv7d`, the save should create `real.kv7d` with "new" and leave the link in place, so the listing becomes "link.kv7d real.kv7d ". An implementation that fell back to the link's own path would replace the link, and both `is_symlink` and the listing would catch that.

For `RemoveOutputFile` I extend the existing test after its present checks instead of starting another, because the folder is already set up and its listing is known. A chain from `chain.kv7p` through `middle.kv7p` to `end.txt` should lose only `end.txt`. The expected listing is the earlier one with `chain.kv7p` and `middle.kv7p` added in sorted order. Removing only `middle.kv7p`, or the first link itself, would make that comparison fail. The existing expectations keep their values, and the program itself needs no change, since these cases follow from its documented behaviour.

@@ -57,6 +57,33 @@
     ReplaceFile(folder.Path("link.kv7d"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link.kv7d")));
     EXPECT_EQ(folder.Read("real.kv7d"), "new");
+}
+
+// A chain of links is followed to its end: the file there is replaced, in
+// its own folder, and each link goes on naming what it named.
+TEST(ReplaceFile, AChainOfLinksKeepsNamingTheSavedFile)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.Path("data"));
+    folder.Write("data/real.kv7d", "old");
+    std::filesystem::create_symlink(folder.Path("data/real.kv7d"), folder.Path("middle.kv7d"));
+    std::filesystem::create_symlink(folder.Path("middle.kv7d"), folder.Path("link.kv7d"));
+    ReplaceFile(folder.Path("link.kv7d"), "new");
+    EXPECT_EQ(folder.Read("data/real.kv7d"), "new");
+    EXPECT_EQ(std::filesystem::read_symlink(folder.Path("link.kv7d")).string(), folder.Path("middle.kv7d"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder.Path("middle.kv7d")).string(), folder.Path("data/real.kv7d"));
+    EXPECT_EQ(folder.Listing(), "data link.kv7d middle.kv7d ");
+}
+
+// A link may name a file that is not there yet: the save makes that file.
+TEST(ReplaceFile, ALinkThatNamesNothingYetGetsItsFile)
+{
+    TempFolder folder;
+    std::filesystem::create_symlink(folder.Path("real.kv7d"), folder.Path("link.kv7d"));
+    ReplaceFile(folder.Path("link.kv7d"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link.kv7d")));
+    EXPECT_EQ(folder.Read("real.kv7d"), "new");
+    EXPECT_EQ(folder.Listing(), "link.kv7d real.kv7d ");
 }
 
 TEST(ReplaceFile, AFailedWriteKeepsTheOldFileAndReportsWhy)
@@ -158,6 +185,13 @@
     EXPECT_EQ(folder.Listing(), "dangling.kv7p folder.kv7p link.kv7p protected.kv7p ");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link.kv7p")));
     EXPECT_EQ(folder.Read("protected.kv7p"), "kept");
+
+    // Through a chain of links, the file at its end; the links stay.
+    folder.Write("end.txt", "end");
+    std::filesystem::create_symlink(folder.Path("end.txt"), folder.Path("middle.kv7p"));
+    std::filesystem::create_symlink(folder.Path("middle.kv7p"), folder.Path("chain.kv7p"));
+    RemoveOutputFile(folder.Path("chain.kv7p"));
+    EXPECT_EQ(folder.Listing(), "chain.kv7p dangling.kv7p folder.kv7p link.kv7p middle.kv7p protected.kv7p ");
 
     for (const NotAFile kind : NotAFileKinds()) {
         SCOPED_TRACE(NameOf(kind));
